A playback device that takes its samples only in a 24-bit layout, either S24 or packed S24_3LE, cannot be used today. Reading its default configuration ends with "the device offers no supported sample format", and its list of supported configurations is empty. Such a device should be usable as an I32 device: it should appear as I32 in the default and listed configurations, and an I32 stream on it should open and play correctly at 24-bit precision. The data callback must still receive ordinary I32 samples. Devices that accept S32 must keep getting it directly.

Today a sample format counts as supported only if the device accepts the single ALSA format stored in its row. `default_output_config` and `supported_output_configs` both call `snd_pcm_hw_params_test_format` with `row.alsa`, and `build_output_stream` passes `row->alsa` to `snd_pcm_hw_params_set_format`. I32 therefore means S32 and nothing else. A device whose converter takes 24-bit samples, and whose driver offers just S24 or S24_3LE, passes none of these tests.

For such a device `chosen` stays null, and `default_output_config` returns "the device offers no supported sample format". In `supported_output_configs` every row reaches the `continue`, so the list comes back empty. If a caller opened the device as I32 regardless, `snd_pcm_hw_params_set_format` would fail. The worker builds its stream from the format in the default configuration, so it never gets as far as opening such a device.

I could add a 24-bit value to `SampleFormat`, but that enum is declared in a header that other files depend on, and the code that fills the device buffer would need a new case for it. I32 already carries everything a 24-bit sample holds. The simpler contract is that the callback writes I32 as it does now and the stream translates the samples afterwards. The device layer then hides the 24-bit layout instead of exporting it.

`accepted_format` answers the question that all three functions share: in which ALSA format does this device take samples of this row? It tries the row's own format first. Only for I32, and only if S32 is refused, does it try S24 and then S24_3LE. A device that accepts S32 therefore gets the same answer as before, and a row other than I32 has no alternative at all. If a device takes both 24-bit layouts, S24 wins. The precision is equal either way, so that order is merely a fixed choice.

Two visible results follow for devices that accept a 24-bit layout but not S32. Their listing gains I32 entries, one for each listed channel count, with the same rate and buffer bounds that the loop gives every other entry. Their default can also change, because the first format in table order wins: a device that takes U8 and S24_3LE alone probably gets U8 today, and gets I32 if that row comes earlier, as I believe it does. That is the better choice for sound quality. A device that takes S16 keeps I16, because I16 ranks before I32.

When opening the stream I need the format that was really chosen, not just a yes or no. `set_device_format` stores it in `wire` and then sets it. If the device takes none of the candidates, `value_or(row.alsa)` falls back to the row's own format, so the call fails with the code that ALSA gives for that format, just as it does now. The check runs after `snd_pcm_hw_params_any` and after the access mode is set, so it sees the space that the stream will really use.

The conversion can be done in place. S24 keeps the sample in the low three bytes of a 32-bit word, so each I32 value is shifted right by 8 and written back where it was. S24_3LE takes three bytes per sample, so the write position never passes the read position, and each sample is copied out before its bytes can be overwritten. No second buffer is needed, and nothing is allocated on the audio thread. Writing the packed bytes by shifting, not by copying memory, also gives little-endian output on any host.

Take the I32 sample 0x12345678. Under the present lines it has nowhere to go on a 24-bit device. Under the new lines it becomes the word 0x00123456 for S24 and the bytes 56 34 12 for S24_3LE. The negative value -256 becomes -1, which is FF FF FF when packed. The lowest eight bits are dropped without rounding. Rounding up near the positive limit would leave the 24-bit range and need a clamp, which is not worth it for a difference of less than one 24-bit step.

I attach the conversion to the data callback in `build_output_stream`, where both the row and `wire` are known. When they agree, `data_` receives the caller's function untouched, so ordinary streams pay nothing. When they differ, a small lambda calls the caller's function and then converts the block. Converting once per callback matters because a block may take several writes, and a second conversion of the same bytes would ruin it.

The frame size in `run` must change as well. It is now `buffer_.size() / period_frames_`, which describes the frames that the callback writes. For 512 stereo frames of I32 the buffer is 4096 bytes, and that gives 8, while a packed stereo frame takes 6. `run` probably uses this value to find the rest of a block after a partial write. After 200 frames that would be byte 1600, where the packed data continues at byte 1200. `snd_pcm_frames_to_bytes` takes the size from the installed configuration, which gives 6 for packed samples and 8 for S24 or S32 in stereo.

The buffer itself keeps its size, because `row->bytes` still describes the I32 samples that the callback writes. The check for an empty period also stays, but its comment gives the division in `run` as the reason, and that division is gone. The check is still needed: with no frames in a period, `run` would call the callback again and again without ever writing anything, so the comment should say that.

A test should pin down a PCM restricted to S24_3LE: its default format is I32, the listing contains only I32, and known samples arrive at a file sink as the expected three bytes. A negative sample and a stereo stream belong in that test, since they would expose a wrong shift or a wrong frame size. The same case for S24 is worthwhile too. For a PCM that takes S32, the bytes must arrive exactly as the callback wrote them.

@@ -95,6 +95,53 @@
         if (row.format == format)
             return &row;
     return nullptr;
+}
+
+// The 24-bit layouts that can carry I32 to a device without S32, in order of preference. S24 holds
+// the sample in the low three bytes of a 32-bit word, S24_3LE packs it into three bytes.
+constexpr std::array<snd_pcm_format_t, 2> i32_carriers{
+    {SND_PCM_FORMAT_S24, SND_PCM_FORMAT_S24_3LE}};
+
+// The ALSA format in which the device takes samples of this row: the row's own where possible, for
+// I32 otherwise a 24-bit carrier. None if the device takes neither.
+std::optional<snd_pcm_format_t> accepted_format(snd_pcm_t* pcm, snd_pcm_hw_params_t* params,
+                                                const FormatRow& row) {
+    if (snd_pcm_hw_params_test_format(pcm, params, row.alsa) == 0)
+        return row.alsa;
+    if (row.format == SampleFormat::I32)
+        for (const snd_pcm_format_t carrier : i32_carriers)
+            if (snd_pcm_hw_params_test_format(pcm, params, carrier) == 0)
+                return carrier;
+    return std::nullopt;
+}
+
+// Stores the format the device is set to in wire. If it takes none, setting the row's own format
+// yields the error code.
+int set_device_format(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, const FormatRow& row,
+                      snd_pcm_format_t& wire) {
+    wire = accepted_format(pcm, params, row).value_or(row.alsa);
+    return snd_pcm_hw_params_set_format(pcm, params, wire);
+}
+
+// Turns I32 samples into the given 24-bit carrier, in place: out never gets ahead of in, so no
+// sample is overwritten before it is read. The lowest eight bits are dropped: 0x12345678 becomes
+// 0x00123456 in S24 and the bytes 56 34 12 in S24_3LE.
+void narrow_i32(void* data, std::size_t samples, snd_pcm_format_t carrier) {
+    const auto* in = static_cast<const std::byte*>(data);
+    auto* out = static_cast<std::byte*>(data);
+    for (std::size_t i = 0; i < samples; ++i) {
+        std::int32_t sample = 0;
+        std::memcpy(&sample, in, sizeof sample);
+        in += sizeof sample;
+        sample >>= 8;
+        if (carrier == SND_PCM_FORMAT_S24) {
+            std::memcpy(out, &sample, sizeof sample);
+            out += sizeof sample;
+        } else {
+            for (int shift = 0; shift < 24; shift += 8)
+                *out++ = static_cast<std::byte>((sample >> shift) & 0xff);
+        }
+    }
 }
 
 std::string alsa_text(int code) {
@@ -233,7 +280,7 @@
     const FormatRow* chosen = nullptr;
     // The first format in table order wins: a device that takes both S16 and S32 gets I16.
     for (const FormatRow& row : format_rows)
-        if (snd_pcm_hw_params_test_format(probe.pcm, probe.params, row.alsa) == 0) {
+        if (accepted_format(probe.pcm, probe.params, row)) {
             chosen = &row;
             break;
         }
@@ -268,7 +315,7 @@
     // so a device with a high minimum still gets an entry.
     const unsigned last = std::min(channels.max, std::max(channels.min, listed_channels_max));
     for (const FormatRow& row : format_rows) {
-        if (snd_pcm_hw_params_test_format(probe.pcm, probe.params, row.alsa) != 0)
+        if (!accepted_format(probe.pcm, probe.params, row))
             continue;
         // Rates and buffer sizes are the bounds of the whole configuration space, not narrowed to
         // this format or channel count.
@@ -305,12 +352,13 @@
         params, &snd_pcm_hw_params_free);
     unsigned rate = sample_rate;
     snd_pcm_uframes_t period = 0;
+    snd_pcm_format_t wire = row->alsa;
     // Each call narrows the space left by the one before, and the chain stops at the first error.
     // The rate is set exactly, so a device that cannot run at sample_rate fails here instead of
     // playing at a nearby rate.
     if ((rc = snd_pcm_hw_params_any(pcm, params)) < 0 ||
         (rc = snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
-        (rc = snd_pcm_hw_params_set_format(pcm, params, row->alsa)) < 0 ||
+        (rc = set_device_format(pcm, params, *row, wire)) < 0 ||
         (rc = snd_pcm_hw_params_set_channels(pcm, params, channels)) < 0 ||
         (rc = snd_pcm_hw_params_set_rate(pcm, params, rate, 0)) < 0)
         return std::unexpected(alsa_text(rc));
@@ -336,7 +384,8 @@
     if ((rc = snd_pcm_hw_params(pcm, params)) < 0 ||
         (rc = snd_pcm_hw_params_get_period_size(params, &period, nullptr)) < 0)
         return std::unexpected(alsa_text(rc));
-    // run divides by the period to get its frame size, so zero must not get through.
+    // With an empty period run would call back over and over without a write, so zero must not get
+    // through.
     if (period == 0)
         return std::unexpected(std::string("the device granted an empty buffer"));
     stream->period_frames_ = to_u32(period);
@@ -344,7 +393,14 @@
     stream->format_ = format;
     // Holds one period, interleaved: 512 frames of stereo F32 take 512 * 2 * 4 = 4096 bytes.
     stream->buffer_.assign(static_cast<std::size_t>(period) * channels * row->bytes, std::byte{0});
-    stream->data_ = std::move(data);
+    if (wire == row->alsa)
+        stream->data_ = std::move(data);
+    else
+        // Converts once per callback, so a block that takes several writes is not narrowed twice.
+        stream->data_ = [fill = std::move(data), wire](DeviceBuffer& block) {
+            fill(block);
+            narrow_i32(block.data, block.samples, wire);
+        };
     stream->error_ = std::move(error);
     return stream;
 }
@@ -383,8 +439,9 @@
 void OutputStream::run() noexcept {
     const BrokenPipeBlock no_sigpipe;
     auto* pcm = static_cast<snd_pcm_t*>(pcm_);
-    // Recovers the frame size from the buffer: 4096 bytes over 512 frames gives 8.
-    const std::size_t frame_bytes = buffer_.size() / period_frames_;
+    // The size of a frame as the device takes it, not as the callback writes it: a stereo frame of
+    // I32 has 8 bytes in the callback, but only 6 once packed as S24_3LE.
+    const auto frame_bytes = static_cast<std::size_t>(snd_pcm_frames_to_bytes(pcm, 1));
     unsigned rate = 0;
     {
         snd_pcm_hw_params_t* params = nullptr;
